The comparison of map rows with their direct operations drops the value that the direct getter reads. A value read through the maps is only held against the value written, and only when both calls succeed and the setting is not listed in `notKept`. On the Gastel device the two mute interval settings are listed there, so a map getter that returns a wrong number for them passes. When a getter's operation reads a flag or a 16-bit number successfully, the value read through the map should also match it. The Gastel test should confirm that this comparison took place for both intervals.

The row comparison runs a map getter on the first twin and the direct operation on the second, then compares result codes and traffic. The `read` helper declares a local `V value{}`, passes it to the operation and discards it, and `readReport` does the same with its `bool`. The row's `get` therefore yields just a `DMResult`, and the loop has no second value to compare with the one in the `read` record.

The one check on the value itself is the last `if` of the loop. It needs `written` and `got` to be `DM_RESULT_SUCCESS` and the row to be absent from `notKept`, and then it compares the record that was read with the record that was written. That is a round-trip check. It says nothing when the setter is refused but the getter answers, and nothing for an exempt setting.

The exemption matters most in the Gastel test. The device keeps whole minutes, so 7 seconds is read back as 0, and `DS_mutePromptInterval` and `DS_muteReminderFrequency` are rightly passed as `notKept`. As a result, no check in that loop covers the number the map getter stores for them. Equal traffic shows that the right request went out, but not that the answer was stored correctly.

Take `DS_mutePromptInterval` on that device. The map writes 7 and the direct operation reads 0. If the map getter stored 60 and returned `DM_RESULT_SUCCESS` with the same traffic, the present loop would accept it, because the exemption skips the value check. With the direct value kept, the loop compares 60 with 0 and fails. A correct getter stores 0, and 0 against 0 passes.

I could instead write a literal 0 into the Gastel test for those two settings. That would pin one device's rounding and leave the general gap, where a getter succeeds after a refused write on some other command. The second twin already performs the read and has the answer at hand, so handing that answer out is cheaper and covers each row that has a comparable value.

The getter oracle gets its own type, `ReadOracle`, with an extra `std::optional<DevSettingData>&` argument. Setters keep the plain `Oracle`, since they have no value to return. I prefer an out-argument to a returned pair because the interface getters themselves return a code and fill a reference, and because the existing `EXPECT_EQ` on the code then keeps its form.

Not every operation produces something comparable. A `bool` goes into `boolValue` and a `uint16_t` into `intValue`, and `unsigned short` is the same type on the platforms that matter here, so the prompt interval and the reminder interval share one branch. An enum is different: its symbol is chosen by the map under test, and repeating that choice here would mean a second copy of the map. `recordOf` returns `std::nullopt` for those types.

`SensorControl` falls into that last group as well. Several settings of `IAdvanceSettings` use it where the record probably holds a flag, and I would have to decide how each of its values becomes true or false. That decision belongs to the adapter, so guessing it here could produce a failure that says nothing about the adapter. The round-trip check still applies to those rows as before.

The `DS_muteAlert2` getter is a handwritten lambda, so its signature has to follow. It combines two reads into one alert, and the result is a symbol, so it leaves the optional empty and the loop skips the new comparison for it. Its results and its order of requests stay as they are, which is important because the traffic of both twins is compared.

The value is stored only when the operation returns `DM_RESULT_SUCCESS`. After a refusal the local is merely its initial zero, and comparing that would test nothing useful. The loop also requires `got` to be a success: if the codes differ, the code comparison already reports it, and a second failure about the value would only distract. A missing interface returns `DM_RESULT_NOT_SUPPORTED` before any value exists.

An optional that may be empty brings a risk of its own, because a comparison can quietly stop happening. I record the id of each row whose value is compared in `comparedWithDirect_`, and the Gastel test requires both interval settings to be in it. Should someone later change `recordOf`, or should the direct read start failing together with the map read, that test fails instead of passing with less coverage. A set suits this better than a counter, since the test can ask about particular settings.

The new comparison stands beside the round-trip check and does not replace it. The round trip catches a pair of operations that agree with each other but lose the written value, while the direct comparison catches a map that disagrees with its operation. Both twins go through the same steps, so they should hold the same state at each row, and a correct adapter that passes on a flag or a number unchanged should satisfy the stricter loop on the devices used here. What still has to be checked is that no adapter converts such a value on the way, which seems unlikely given how directly these settings map to their getters.

@@ -21,9 +21,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 using Korvane::Platform::SimDevice;
@@ -50,27 +52,54 @@
         return face ? (face->*op)(args...) : DM_RESULT_NOT_SUPPORTED;
     };
 }
-// Builds an oracle for a getter with one out-parameter. The value read is dropped: the oracle
-// serves to give the result code and to cause the traffic on the second twin, while the value is
-// checked on the first twin.
+// A getter called directly. The second argument receives the value of a successful read when it
+// can be held against the record of a map row, and is left empty otherwise.
+using ReadOracle = std::function<DMResult(IHostCommand*, std::optional<DevSettingData>&)>;
+
+// The value of an operation as a record: a flag or a 16-bit number. An enum gives nothing, because
+// turning it into a symbol or a flag is the work of the map under test.
+template <class V>
+std::optional<DevSettingData> recordOf(V value)
+{
+    DevSettingData data{};
+    if constexpr (std::is_same_v<V, bool>)
+        data.value.boolValue = value;
+    else if constexpr (std::is_same_v<V, uint16_t>)
+        data.value.intValue = value;
+    else
+        return std::nullopt;
+    return data;
+}
+// Builds an oracle for a getter with one out-parameter. It gives the result code, causes the
+// traffic on the second twin and hands out the value for comparison with the first twin.
 template <class T, class V, class Op>
-Oracle read(Op op)
-{
-    return [=](IHostCommand* hc) {
+ReadOracle read(Op op)
+{
+    return [=](IHostCommand* hc, std::optional<DevSettingData>& out) {
         T* face = dynamic_cast<T*>(hc);
+        if (!face)
+            return DM_RESULT_NOT_SUPPORTED;
         V value{};
-        return face ? (face->*op)(value) : DM_RESULT_NOT_SUPPORTED;
+        const DMResult result = (face->*op)(value);
+        if (result == DM_RESULT_SUCCESS)
+            out = recordOf(value);
+        return result;
     };
 }
 // Like `read`, but for a getter that takes the report type ahead of its out-parameter. Two
 // settings share that getter and differ in the type bound here.
 template <class T, class Op>
-Oracle readReport(Op op, AcousticsReportType type)
-{
-    return [=](IHostCommand* hc) {
+ReadOracle readReport(Op op, AcousticsReportType type)
+{
+    return [=](IHostCommand* hc, std::optional<DevSettingData>& out) {
         T* face = dynamic_cast<T*>(hc);
+        if (!face)
+            return DM_RESULT_NOT_SUPPORTED;
         bool value = false;
-        return face ? (face->*op)(type, value) : DM_RESULT_NOT_SUPPORTED;
+        const DMResult result = (face->*op)(type, value);
+        if (result == DM_RESULT_SUCCESS)
+            out = recordOf(value);
+        return result;
     };
 }
 
@@ -79,7 +108,7 @@
 struct Row {
     NDevSettingId id;
     Oracle set; // with the record of `recordFor`
-    Oracle get;
+    ReadOracle get;
 };
 
 // Each setter is given the last symbol of its list, true, or 7.
@@ -156,7 +185,8 @@
              // The result of the second write is passed on as it is, unlike that of the first.
              return face->setVoiceMuteReminder(VOICE_MUTE_REMINDER_VISIBLE_AND_AUDIBLE);
          },
-         [](IHostCommand* hc) {
+         // The alert is a symbol that the map makes of two reads, so no value is handed out.
+         [](IHostCommand* hc, std::optional<DevSettingData>&) {
              auto* face = dynamic_cast<IASX*>(hc);
              MuteReminder reminder = MUTE_REMINDER_OFF;
              // A failed first read counts as not supported, the same answer as for a missing
@@ -357,8 +387,15 @@
             DevSettingData read{};
             read.id = row.id;
             const DMResult got = m_DevSettGetter().at(row.id)(viaMap.command, &read);
-            EXPECT_EQ(got, row.get(direct.command));
+            std::optional<DevSettingData> readDirectly;
+            EXPECT_EQ(got, row.get(direct.command, readDirectly));
             EXPECT_EQ(traffic(viaMap.device), traffic(direct.device));
+            // A flag or number read through the map is the one the operation reads. This holds
+            // whether or not the write succeeded, and also for the settings in `notKept`.
+            if (got == DM_RESULT_SUCCESS && readDirectly) {
+                expectSameValue(row.id, read, *readDirectly);
+                comparedWithDirect_.insert(row.id);
+            }
             // What the maps wrote, they read back.
             if (written == DM_RESULT_SUCCESS && got == DM_RESULT_SUCCESS && !notKept.count(row.id))
                 expectSameValue(row.id, read, data);
@@ -366,6 +403,9 @@
     }
 
     std::vector<Twin> twins_;
+    // The settings whose value read through the map was held against the direct read. A test can
+    // look here to make sure that the comparison was not skipped.
+    std::set<NDevSettingId> comparedWithDirect_;
     // The simulators are held by pointer, so they keep their address when the vector grows for the
     // second twin.
     std::vector<std::unique_ptr<sim::TolvaBase>> tolva_;
@@ -416,6 +456,11 @@
                              });
     // The device keeps whole minutes: 7 s is read back as 0.
     expectEveryRowAsItsOperation({DS_mutePromptInterval, DS_muteReminderFrequency});
+    // Neither gives back the 7 it was written with, so the direct read is what checks their value.
+    for (NDevSettingId id : {DS_mutePromptInterval, DS_muteReminderFrequency}) {
+        SCOPED_TRACE(DeviceSettingsDefs_GetName(id));
+        EXPECT_EQ(comparedWithDirect_.count(id), 1u);
+    }
     // The extended settings it carries out reach the device through the maps.
     for (NDevSettingId id : {DS_wearingStateSensorEnabled, DS_muteOffVP, DS_mutePromptInterval, DS_scoTone}) {
         SCOPED_TRACE(DeviceSettingsDefs_GetName(id));
